The layout tests about hiding controls look at the hidden state alone. With the tuner on, they expect the pedal knobs, the grind switch and the site link to be invisible and MUTE to be visible. A view that never shows those knobs, or always shows MUTE, would pass just as well. The settings button test likewise hides the button but does not check that its room is taken back when it shows again. Please have the tests pin both states, so that a control lost from the pedal or a layout stuck in its widened form fails here.

The tuner test sets `proc->tunerOn` to true, builds the view and then expects `isVisible()` to be false for the sliders and labels of six knobs, for `grindButton` and for `siteLink`. It expects true only for `muteToggle`. All of these checks describe one state, and nothing beside them says what the same controls do when the flag is false.

That matters because of a JUCE default: a component's visible flag is false until somebody makes it visible. An `EXPECT_FALSE` on `isVisible()` therefore holds for a control that the tuner hid, and equally for a control that was never shown. The comment above the flag says the test shows that the constructor applies the tuner layout, but the checks alone do not prove that the tuner made any difference.

Take `scoopKnob.slider` in a view that forgets to make it visible. With the tuner on, the present check sees false, expects false and passes, although the player has lost a knob. With the tuner off, the flag is still false while the pedal should show the knob, and that is the comparison I want to add. `muteToggle` has the opposite problem: a view that leaves it visible all the time reads true with the tuner on and passes, and only the tuner-off state, where false is expected, gives it away.

The settings button test has the same one-sidedness in a milder form. It hides the button, calls `resized()` and expects the tuner and cab buttons to be 97 pixels wide. A layout that widens the two buttons and never narrows them again would satisfy it. If the button is shown again and `resized()` runs once more, the tuner button must go back to 76 pixels, with the cab button at 367 and the settings button at 451. A layout stuck in the widened state would still report 97 and would fail at that point.

For the tuner I prefer one helper that takes the expected state over a second copy of the checks. The two states are exact opposites for the same set of controls, so writing the list twice invites a later control to be added to one list and forgotten in the other. With a single list, each control is compared with `pedalShown` or with `tunerShown`, and both tests go through it. The hidden-state expectations stay as strict as they are now: with the tuner on, every knob slider, every knob label, the grind switch and the site link must still be invisible and MUTE must still be visible.

A shared helper has one cost, which is that a failure is reported at the helper's line and not in the test that called it. I offset this with a `SCOPED_TRACE` that says whether the tuner is on or off, and with the knob's name and "slider" or "label" on each knob check. The present loop gives no knob name at all, so a failing knob becomes easier to identify than it is today.

The tuner-off state gets its own test with a freshly built view. The fixture creates a new processor for each test, and `tunerOn` starts as false in the processor, so nothing has to be set. I still assert that the flag is false before building the view, because a changed default would otherwise surface as fifteen confusing visibility failures. I considered building one view and switching it with `setTunerVisible`, but the existing test is deliberately about what the constructor does from the flag, and its counterpart should exercise the same path. Switching an open view is a separate question, and what that function does beyond visibility would have to be checked first.

In the settings button test I also assert that the button is visible before hiding it. Without that precondition, `setVisible (false)` might change nothing, and the test would not be about hiding at all. The assertion should hold, because the design-size layout gives the button 34 pixels of its own and the tuner button only 76, which is what a visible button produces.

The rectangles expected after showing the button again follow from the same arithmetic as the widened ones. The tuner button starts at 283 and is 76 wide, so with a gap of 8 the cab button starts at 367. Another 76 and 8 put the settings button at 451, and its 34 pixels plus 8 lead to the bypass button at 493. The bypass button is thus at the same place in both states, and I check it in both. Showing a child probably does not trigger a new layout any more than hiding it does, so `resized()` is called by hand again.

The comment at the top of the file summarises what is pinned, and it mentions only what the tuner hides and the room freed by the hidden button. Once both directions are checked, that summary is too narrow, so it has to name the tuner's two states and the room being taken back. Only the tests' expectations change, and the pedal itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the view's layout to exact pixels: every rectangle at the design size, the grind switch
  * placed from the measured width of its title, the top-band cells at narrower widths, the room
- * freed by a hidden settings button, what the tuner hides, and the cached pedal image kept across
- * a second layout. The expected rectangles are written out by hand, so any change to the layout
+ * freed by a hidden settings button and taken back when it shows again, what the pedal shows with
+ * the tuner on and with it off, and the cached pedal image kept across a second layout. The
+ * expected rectangles are written out by hand, so any change to the layout
  * arithmetic must update these rows as well.
  */
 #include "ViewTestSupport.h"
@@ -18,6 +19,37 @@
 // JUCE's intersects needs a shared area, so cells that only touch along an edge do not count as
 // overlapping.
 bool overlaps (Rect a, Rect b) { return a.intersects (b); }
+
+// The pedal's controls and the tuner's MUTE switch take turns. A JUCE component is invisible until
+// it is made visible, so a hidden control proves something only if it shows in the other state:
+// both states are checked from this one list.
+void expectPedalControls (VextromBassView& v, bool tunerShown)
+{
+    SCOPED_TRACE (tunerShown ? "tuner on" : "tuner off");
+    const bool pedalShown = ! tunerShown;
+
+    const struct
+    {
+        const char* what;
+        const VextromBassView::Knob& knob;
+    } rows[] = {
+        { "drive", v.driveKnob },
+        { "grind", v.grindKnob },
+        { "bass", v.bassKnob },
+        { "treble", v.trebleKnob },
+        { "presence", v.presenceKnob },
+        { "scoop", v.scoopKnob },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.knob.slider.isVisible(), pedalShown) << row.what << " slider";
+        EXPECT_EQ (row.knob.label.isVisible(), pedalShown) << row.what << " label";
+    }
+    EXPECT_EQ (v.grindButton.isVisible(), pedalShown);
+    EXPECT_EQ (v.siteLink.isVisible(), pedalShown);
+    EXPECT_EQ (v.muteToggle.isVisible(), tunerShown);
+}
 } // namespace
 
 using ViewLayout = viewtest::ViewTest;
@@ -128,6 +160,7 @@
 TEST_F (ViewLayout, HiddenSettingsButtonGivesItsRoomToTunerAndCab)
 {
     auto& v = makeView();
+    ASSERT_TRUE (v.settingsButton.isVisible());
     v.settingsButton.setVisible (false);
     // Hiding a child does not lay the view out again, so resized is called by hand.
     v.resized();
@@ -137,6 +170,15 @@
     EXPECT_EQ (v.tunerButton.getBounds(), Rect (283, 82, 97, 28));
     EXPECT_EQ (v.cabButton.getBounds(), Rect (388, 82, 97, 28));
     EXPECT_EQ (v.bypassButton.getBounds(), Rect (493, 82, 58, 28));
+
+    // Shown again, the settings button takes its room back: cab starts at 283 + 76 + 8 = 367,
+    // settings at 367 + 76 + 8 = 451 and bypass at 451 + 34 + 8 = 493.
+    v.settingsButton.setVisible (true);
+    v.resized();
+    EXPECT_EQ (v.tunerButton.getBounds(), Rect (283, 82, 76, 28));
+    EXPECT_EQ (v.cabButton.getBounds(), Rect (367, 82, 76, 28));
+    EXPECT_EQ (v.settingsButton.getBounds(), Rect (451, 82, 34, 28));
+    EXPECT_EQ (v.bypassButton.getBounds(), Rect (493, 82, 58, 28));
 }
 
 TEST_F (ViewLayout, TunerOnHidesThePedalKnobsAndShowsMute)
@@ -145,14 +187,16 @@
     proc->tunerOn = true;
     auto& v = makeView();
 
-    for (auto* knob : { &v.driveKnob, &v.grindKnob, &v.bassKnob, &v.trebleKnob, &v.presenceKnob, &v.scoopKnob })
-    {
-        EXPECT_FALSE (knob->slider.isVisible());
-        EXPECT_FALSE (knob->label.isVisible());
-    }
-    EXPECT_FALSE (v.grindButton.isVisible());
-    EXPECT_FALSE (v.siteLink.isVisible());
-    EXPECT_TRUE (v.muteToggle.isVisible());
+    expectPedalControls (v, true);
+}
+
+TEST_F (ViewLayout, TunerOffShowsThePedalKnobsAndHidesMute)
+{
+    // A new processor starts with the tuner off.
+    ASSERT_FALSE (proc->tunerOn.load());
+    auto& v = makeView();
+
+    expectPedalControls (v, false);
 }
 
 TEST_F (ViewLayout, ASecondLayoutAtTheSameSizeKeepsTheRenderedPedal)
